The multiplexer fuzz target keeps each unit's bytes and its time in two separate lists that match only by index. It also repeats the pack size, the five-byte unit layout and the clock factor as bare numbers. Parsing units and checking the output both sit inline in the entry point. Please simplify this: keep a unit's bytes and time together, state each of those numbers once, and separate unit parsing and pack checking from the main flow. Existing fuzz inputs must keep their exact meaning, and the same outputs must still trap.

The target turns fuzz bytes into elementary units, hands them out through `Supply`, and checks what the multiplexer writes. Today `Input` holds `units` and `times` as two parallel vectors. The parsing loop appends to both, and `Supply` reads both with `in->next`. Nothing in the types says that the two vectors must have the same length. That is true only because `emplace_back` and `push_back` happen to stand next to each other in the loop.

The second awkwardness is the bare numbers. The value 2048 appears as `param.pack_size`, as the divisor in the whole-pack check and as the stride of the start-code loop. If someone changed the pack size in the parameter record alone, the checks would go on testing the old size, and they could trap on correct output or miss a bad pack. The 5 of the unit layout appears both in the loop bound and in the advance of `pos`. The factor 300 appears in the time step and again in the decode-time offset in `Supply`.

I put the bytes and the time into one small `Unit` struct and let `Input` hold a single vector of it. `Supply` then takes one reference and reads the size, the data pointer and `pts` from the same object, so the two can no longer drift apart. Another option is to store a ready `XqempegMuxUnit` per entry, but that record only points at its data and does not own it. The bytes would still need a second container, which brings the parallel lists back.

The three numbers become constants in the anonymous namespace: `kPackSize`, `kUnitRecord` and `kTick90kHz`. The multiplexer's unit times are on the 27 MHz clock, and 27 MHz divided by 90 kHz is 300, so the last name says what the factor means. I make `kPackSize` a `uint32_t`, because both `pack_size` and `output_size` have that type and the loop index in the check is also `uint32_t`. `kTick90kHz` is an `int64_t`, so multiplying the 16-bit step by it is done in 64 bits, as the present `int64_t{step}` conversion ensures.

Parsing moves into `AddUnit`, which receives a pointer to one record and therefore indexes it from 0 to 4 instead of repeating `pos` plus an offset. The loop in the entry point is left with only the walk over the input. The output checks move into `CheckPacks`, which takes the block and its size. I considered leaving the checks inline and only naming the size. However, the encode loop reads better when it shows just the stop conditions, one check and the running total.

The meaning of existing inputs must not move, because a saved corpus is only useful while its bytes decode the same way. Take the input bytes 00 00 00 00 10 0B BB. The first byte gives a `count` of 1, and the record from offset 2 has size 0x0010, which is 16, and step 0x0BBB, which is 3003. Under the present lines the result is a unit of 16 zero bytes at time 900900. `AddUnit` computes the same size, the same fill byte and the same time. With that record repeated, the second unit gets `pts` 1801800, and its `dts` is 900900 in both versions, since index 1 takes the 3003-tick offset.

The edges stay where they are. An input of six bytes yields no unit, because 2 plus 5 exceeds 6, and the new `for` condition is the same comparison. A step of 0xFFFF is still read as minus 1 through `int16_t`, so it moves the time back by 300 ticks. The size is still reduced modulo 40000, so a zero-length unit remains possible and is still handed to `Supply` with its time.

On the output side, `CheckPacks` tests the remainder before it compares any start code, in the same order as now, so a truncated block still traps before `memcmp` runs. A block of 4096 bytes is compared at offsets 0 and 4096 minus 2048, and a block of 3000 bytes traps at the remainder. The loop still breaks on an `output_size` of zero before the check is reached. I leave the `total` accumulation and the return value as they are, because they play no part in the duplication.

No header needs to change, and the entry point keeps its signature. The struct has a default member initialiser and is filled from a braced list, which needs C++14 or later. The module's own headers already use `inline constexpr` variables, so the build is on C++17 or later. What is worth confirming afterwards is that any existing corpus replays without a new trap, and that an input with two streams and a negative step still reaches `Supply` with the times described above.

@@ -10,9 +10,17 @@
 
 namespace {
 
+constexpr uint32_t kPackSize = 2048;
+constexpr size_t kUnitRecord = 5;    // input bytes that give one unit
+constexpr int64_t kTick90kHz = 300;  // 27 MHz ticks in one 90 kHz tick
+
+struct Unit {
+  std::vector<uint8_t> bytes;
+  int64_t pts = 0;
+};
+
 struct Input {
-  std::vector<std::vector<uint8_t>> units;
-  std::vector<int64_t> times;
+  std::vector<Unit> units;
   size_t next = 0;
   uint8_t format = 0;
   int64_t time = 0;
@@ -22,14 +30,30 @@
   *d = qvmpeg::XqempegMuxUnit{};
   auto* in = reinterpret_cast<Input*>(user);
   if (in->next >= in->units.size()) return;
-  const std::vector<uint8_t>& u = in->units[in->next];
-  d->data = u.data();
-  d->size = static_cast<uint32_t>(u.size());
-  d->pts = in->times[in->next];
-  d->dts = d->pts - ((in->next & 3) == 1 ? 3003 * 300 : 0);
+  const Unit& u = in->units[in->next];
+  d->data = u.bytes.data();
+  d->size = static_cast<uint32_t>(u.bytes.size());
+  d->pts = u.pts;
+  d->dts = d->pts - ((in->next & 3) == 1 ? 3003 * kTick90kHz : 0);
   d->lpcm_format = in->format;
   d->lpcm_drc = 0x80;
   ++in->next;
+}
+
+// Appends the unit one record gives (stream, size, time step) to the input it picks.
+void AddUnit(const uint8_t* record, Input* inputs, int count) {
+  Input& in = inputs[record[0] % count];
+  const size_t n = (size_t{record[1]} << 8 | record[2]) % 40000;
+  const int16_t step = static_cast<int16_t>(record[3] << 8 | record[4]);
+  in.time += step * kTick90kHz;
+  in.units.push_back({std::vector<uint8_t>(n, record[0]), in.time});
+}
+
+// Traps unless the block is whole packs, each beginning with the pack start code.
+void CheckPacks(const uint8_t* block, uint32_t size) {
+  if (size % kPackSize) __builtin_trap();
+  for (uint32_t i = 0; i < size; i += kPackSize)
+    if (std::memcmp(block + i, "\0\0\1\xBA", 4) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -48,19 +72,11 @@
     inputs[i].format = data[1];
   }
   // Two streams with one id are refused by the multiplexer itself: that path is fuzzed too.
-  size_t pos = 2;
-  while (pos + 5 <= size) {
-    Input& in = inputs[data[pos] % count];
-    const size_t n = (size_t{data[pos + 1]} << 8 | data[pos + 2]) % 40000;
-    const int16_t step = static_cast<int16_t>(data[pos + 3] << 8 | data[pos + 4]);
-    in.time += int64_t{step} * 300;
-    in.units.emplace_back(n, data[pos]);
-    in.times.push_back(in.time);
-    pos += 5;
-  }
+  for (size_t pos = 2; pos + kUnitRecord <= size; pos += kUnitRecord)
+    AddUnit(data + pos, inputs, count);
   qvmpeg::XqempegMuxParam param;
   param.format = (data[1] >> 4) & 1 ? 2 : 0;
-  param.pack_size = 2048;
+  param.pack_size = kPackSize;
   param.stream_count = static_cast<uint32_t>(count);
   param.streams = streams;
   qvmpeg::XqempegMuxInstance instance;
@@ -70,9 +86,7 @@
     if (instance.status_flags < 0) break;
     mux.Encode();
     if (instance.output_size == 0) break;
-    if (instance.output_size % 2048) __builtin_trap();
-    for (uint32_t i = 0; i < instance.output_size; i += 2048)
-      if (std::memcmp(instance.output + i, "\0\0\1\xBA", 4) != 0) __builtin_trap();
+    CheckPacks(instance.output, instance.output_size);
     total += instance.output_size;
   }
   return total > (size_t{1} << 40) ? 1 : 0;
